MergeRuns numbers its outputs from mrg_tmp_0 on every call, so a run kept from an earlier merge in the same folder can be overwritten while it is still queued. Let a build merge further runs into an earlier result there without losing words.

MergeRuns starts its counter, merged, at 0 on each call and builds each output path as folder / ("mrg_tmp_" + number) without looking at what the folder already holds. One call on its own is safe, because the counter only rises. A second call in the same folder is not: the result of the first call is itself named mrg_tmp_something, and it is the natural thing to put back in the queue along with new runs.

Take a folder where an earlier call left mrg_tmp_0, and a queue of D, E and mrg_tmp_0. At present D and E are popped and their output is also mrg_tmp_0, so the queue holds that path twice and the older words are probably truncated away when the writer opens it. The next pass would then merge the file with itself, perhaps without any failure. With the queue mrg_tmp_0, D, the output is the same path as first. With the new lines, D and E go to mrg_tmp_1, and then mrg_tmp_0 and mrg_tmp_1 go to mrg_tmp_2, so each output is distinct from its inputs.

I want to pick the first number whose name is free in the folder. Comparing against the paths in the queue would also work for simple cases, but it would miss the same file spelled differently, and it would have to include first and second, which are already popped. Asking the file system covers both. Keeping the mrg_tmp_ prefix with a number means a folder without such files gets the same names as today. The dictionary builder takes its merged run from runs.front(), so that use does not depend on a particular number.

One visible difference is that a leftover mrg_tmp_ file which is not in the queue is now skipped instead of reused as an output. I use the error_code form of exists so that the lookup does not throw on a file system error; it returns false then, the name is taken, and opening the output should report the problem. A test should merge two runs, queue the result behind two new runs, merge again in the same folder, and check that the final run holds the words of all four. A second case should put the earlier result at the front of the queue.

@@ -19,6 +19,19 @@
 // A 64 KiB stdio buffer per stream cuts the number of system reads and writes on these strictly
 // sequential files.
 constexpr size_t kStreamBuffer = 1 << 16;
+
+// Gives the path of the next merged run: "mrg_tmp_" + m in `folder`, for the first m from `next` on
+// whose name is free. `next` is left one past that m. A merged run of an earlier call may still be
+// waiting in the queue, so its file must not be taken as an output.
+std::filesystem::path NextMergedRun(const std::filesystem::path& folder, int& next) {
+    std::error_code ec;
+    std::filesystem::path output;
+    // When the lookup fails, exists gives false and opening the output reports the trouble.
+    do {
+        output = folder / ("mrg_tmp_" + std::to_string(next++));
+    } while (std::filesystem::exists(output, ec));
+    return output;
+}
 
 }  // namespace
 
@@ -102,13 +115,14 @@
 bool MergeRuns(std::deque<std::filesystem::path>& runs, const std::filesystem::path& folder) {
     int merged = 0;
     // Each pass takes two paths and appends one, so the queue shrinks by one per merge. With runs
-    // A, B and C, A and B become mrg_tmp_0, then C and mrg_tmp_0 become mrg_tmp_1.
+    // A, B and C, A and B become mrg_tmp_0, then C and mrg_tmp_0 become mrg_tmp_1. Numbers whose
+    // files already exist in the folder are passed over.
     while (runs.size() >= 2) {
         std::filesystem::path first = runs.front();
         runs.pop_front();
         std::filesystem::path second = runs.front();
         runs.pop_front();
-        std::filesystem::path output = folder / ("mrg_tmp_" + std::to_string(merged++));
+        std::filesystem::path output = NextMergedRun(folder, merged);
         runs.push_back(output);
 
         RunReader a, b;
